The ring test that checks which lines the application log drops always builds a log of 250 lines, adds at least that many, and reads the log once, after the last addition. A log that mishandled another size, or was disturbed by being read, could pass it. The log also guards its data with a mutex, yet no test writes to it from more than one thread. Please cover small, larger and partly filled rings, repeated reading between additions, and several threads logging while the log is being read. Keep the existing checks as strict as they are.

RingDropsOldestLines is the test that pins down the wrapping. Its Case holds a number of additions and the number of the first line that should survive. Every one of its four cases runs against AppLog log(250), and the expected line count is the literal 250u. The size is a constructor argument of AppLog, but this test treats it as a constant, so it says nothing about whether the ring follows the argument.

That matters because 250 is also the size of the program's one real log. Suppose the ring had 250 written into its wrapping arithmetic somewhere instead of its size member. The four present cases, with 250, 251, 500 and 501 additions, would all still pass. With a size of 3 and 4 additions, the same mistake would show at once: the log would probably render four lines, or misplace one, where exactly "line 2", "line 3" and "line 4" are right.

The present cases also start at a full ring, because the smallest number of additions is 250. The state just before the ring is full, where one slot has never been written, is not among them. The header describes an empty slot as one that has never been written, so rendering has to treat such slots differently from written ones. I want 249 additions to a log of 250, and 2 additions to a log of 3, next to the cases that fill the ring exactly.

So I give Case a size and build the log from it. The four present combinations stay with 250 as their size, and I add the nearly full ones, a ring of 3 with 3, 4 and 10 additions, and a ring of 400 with 401. The ring of 3 with 10 additions goes past the end of the ring three times and should hold "line 8" to "line 10". The ring of 400 is there because a hidden limit of 250 would cut a larger log short, and a small ring cannot reveal that.

The expected count then has to depend on the case. I could add a fourth field for it, but it follows from the other two: the survivors run from first_kept to the last addition, so there are additions minus first_kept plus one of them. For 500 additions and first_kept 251 that is 250, the same number that the literal demands today, and for 501 and 252 it is 250 again. None of the old cases becomes weaker.

I move the comparison into a helper, expectNumberedLines, because a second test needs exactly the same check. It asserts the line count first, so that indexing into the vector is safe, and then compares each text through textOf, as the loop does now. I considered comparing two whole vectors in one EXPECT_EQ, which is shorter. However, GoogleTest truncates long containers when it prints them, so a mismatch at line 200 would be hard to find, while the line-by-line assertion names the text that differs.

Using ASSERT_EQ inside a helper has one consequence: it returns from the helper and not from the test. After a failed case, RingDropsOldestLines therefore goes on to the next case instead of stopping. I think this is an improvement, since it shows which sizes are affected. The message that names the number of additions now comes from a SCOPED_TRACE, which names the size as well and also covers failures reported from within the helper.

The second gap is reading. The control panel's log page presumably renders the log many times while jobs keep adding lines, whereas the ring test calls renderedLines once per log, at the end. getAllAsHTML is const, but the header shows that const does not rule out every change, since mu is mutable. A test that renders after each addition is cheap, and it walks through every fill state of a ring of 3.

In that test the expected range is simple to work out by hand. After 1 addition the log holds only "line 1", after 3 additions it holds lines 1 to 3, and after 4 it holds lines 2 to 4. The conditional i < 3 ? 1 : i - 2 yields exactly those first numbers. I also render twice in a row and compare the complete HTML, because the stamp is stored with the line when it is added, so two renderings with no addition between them must be identical, stamps included.

The third gap is the mutex. The header declares mu and says that prefixFor runs under it, which is a promise that several threads may log at once. No test relies on that promise today. The new test starts four writers, each of which adds 75 lines whose text is the writer's number, a colon and the line's own number. Meanwhile the main thread renders the log 20 times.

Threads interleave differently on each run, so the test must not expect a particular overall order. What does hold in any interleaving is that one writer's lines enter the ring in the order in which it adds them, and that the ring drops only the oldest lines. In any rendering, each writer's numbers therefore rise by one from line to line. If "2:30" were followed by "2:32" among writer 2's lines, a line would have been lost. lastNumbers checks this and reports any text of another shape as a failure.

The numbers are chosen so that the final state is fixed as well. Four times 75 makes 300 additions, so a ring of 250 wraps and drops 50 lines. Even if all 50 came from one writer, that writer would keep 25, so every writer must still be present, with 75 as its last number. With 100 additions each, 150 lines would be dropped, and a writer that finished early could vanish completely, which would make the check depend on scheduling.

The checks during the writing must not leave the test early, because destroying a joinable std::thread terminates the whole process. For this reason the concurrent part uses EXPECT_EQ and ADD_FAILURE rather than the ASSERT forms, and the pattern accepts only writers 0 to 3, so the index into the vector stays in range. The 20 renderings may all fall before or after the writes on some machines; that makes those runs less revealing but never wrong. The opening comment should mention the new coverage, and I include string and vector directly, since the tests use both types by name.

@@ -1,4 +1,5 @@
-// The application log ring: stamping, wrapping, rendering oldest first, escaping.
+// The application log ring: stamping, wrapping at several sizes, rendering oldest first,
+// escaping, and use by several threads at once.
 #include "shell/app_log.hpp"
 #include "shell/html_escape.hpp"
 
@@ -6,7 +7,9 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,15 @@
     return "unstamped: " + line;
   }
   return match[1];
+}
+
+// Checks that the log holds "line <first>" to "line <last>", in that order, and no other line.
+void expectNumberedLines(const AppLog& log, int first, int last) {
+  const std::vector<std::string> lines = renderedLines(log);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(textOf(lines[i - first]), "line " + std::to_string(i));
+  }
 }
 
 std::string stampNow() {
@@ -90,20 +102,19 @@
 
 TEST(AppLog, RingDropsOldestLines) {
   struct Case {
+    int size;
     int additions;
     int first_kept;
   };
-  for (Case c : {Case{250, 1}, Case{251, 2}, Case{500, 251}, Case{501, 252}}) {
-    AppLog log(250);
+  for (Case c : {Case{250, 249, 1}, Case{250, 250, 1}, Case{250, 251, 2}, Case{250, 500, 251},
+                 Case{250, 501, 252}, Case{3, 2, 1}, Case{3, 3, 1}, Case{3, 4, 2}, Case{3, 10, 8},
+                 Case{400, 401, 2}}) {
+    SCOPED_TRACE(std::to_string(c.additions) + " additions, size " + std::to_string(c.size));
+    AppLog log(c.size);
     for (int i = 1; i <= c.additions; ++i) {
       log.add("line " + std::to_string(i));
     }
-    std::vector<std::string> lines = renderedLines(log);
-    ASSERT_EQ(lines.size(), 250u) << c.additions << " additions";
-    for (int i = 0; i < 250; ++i) {
-      ASSERT_EQ(textOf(lines[i]), "line " + std::to_string(c.first_kept + i))
-          << c.additions << " additions";
-    }
+    expectNumberedLines(log, c.first_kept, c.additions);
   }
 }
 
@@ -116,6 +127,18 @@
   EXPECT_EQ(textOf(lines[0]), "b");
 }
 
+// Reading changes nothing: the log can be rendered again and again while lines keep coming in.
+TEST(AppLog, RenderingBetweenAdditionsLeavesTheRingIntact) {
+  AppLog log(3);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " additions");
+    log.add("line " + std::to_string(i));
+    const std::string html = log.getAllAsHTML();
+    EXPECT_EQ(log.getAllAsHTML(), html);
+    expectNumberedLines(log, i < 3 ? 1 : i - 2, i);
+  }
+}
+
 TEST(AppLog, MarkupInLinesIsShownAsText) {
   AppLog log(250);
   log.add("<b>bold</b> & \"quoted\" 'single'");
@@ -123,6 +146,52 @@
   EXPECT_TRUE(
       html.ends_with("] &lt;b&gt;bold&lt;/b&gt; &amp; &#34;quoted&#34; &#39;single&#39;<br>"))
       << html;
+}
+
+// The last number of each of the writers 0 to 3 in lines of the text "<writer>:<number>", 0 for a
+// writer without a line. Fails the test when a line has another text, or when a writer's numbers
+// do not go up by one from each of its lines to the next.
+std::vector<int> lastNumbers(const std::vector<std::string>& lines) {
+  static const std::regex numbered(R"(^([0-3]):(\d{1,2})$)");
+  std::vector<int> last(4, 0);
+  for (const std::string& line : lines) {
+    const std::string text = textOf(line);
+    std::smatch match;
+    if (!std::regex_match(text, match, numbered)) {
+      ADD_FAILURE() << "not a writer's line: " << text;
+      continue;
+    }
+    int& previous = last[std::stoi(match[1].str())];
+    const int number = std::stoi(match[2].str());
+    if (previous != 0) {
+      EXPECT_EQ(number, previous + 1) << "writer " << match[1].str();
+    }
+    previous = number;
+  }
+  return last;
+}
+
+// 300 additions to 250 slots drop 50 lines, fewer than one writer's 75: each writer keeps some.
+TEST(AppLog, ConcurrentWritersKeepWholeLinesInTheirOrder) {
+  AppLog log(250);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&log, w] {
+      for (int i = 1; i <= 75; ++i) {
+        log.add(std::to_string(w) + ":" + std::to_string(i));
+      }
+    });
+  }
+  // No ASSERT before the joins: leaving with a running thread would end the process.
+  for (int i = 0; i < 20; ++i) {
+    lastNumbers(renderedLines(log));
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  const std::vector<std::string> lines = renderedLines(log);
+  EXPECT_EQ(lines.size(), 250u);
+  EXPECT_EQ(lastNumbers(lines), (std::vector<int>{75, 75, 75, 75}));
 }
 
 TEST(HtmlEscape, EscapesTheFiveSpecialCharacters) {
